The close and minimise title buttons can show pictures that do not match the pointer. Moving straight from one button to the other leaves the first lit and the second normal. A button pressed without a preceding move stays lit even after the pointer moves over the drag strip. A right press looks pressed, although only a left click acts. Minimising leaves the minimise button lit for when the window returns, and a press on the strip does not reset a lit button. The pictures should follow the pointer in these cases, because players read them as feedback.

The two title buttons share one flag, `client.table.TitleButtonsNormal`, and the present code uses it for two different questions. `TitleButtonMouseMove` reads it as "may this button light up", while `TitleAreaMouseMove` reads it as "is there anything to reset". One boolean can answer the second question, but it cannot answer the first, because it does not say which button is lit.

The direct crossing shows this most clearly. Suppose the stored normal, mouse-over and pressed pictures are 11, 12 and 13 for Close, and 21, 22 and 23 for Minimise. A move over Close puts 12 in its slot 0 and clears the flag. If the next move lands on Minimise, the function returns at once because the flag is clear, so Close keeps 12 and Minimise keeps 21. The player points at one button and sees the other lit. With the new lines the second move puts 11 back on Close and 22 on Minimise.

The second problem is that only the move handler clears the flag. `TitleButtonDown` and `TitleButtonUp` change the picture and leave the flag as it was. If a press reaches Close with no earlier move, slot 0 goes to 13 and then, on release, to 12, while the flag still claims that both buttons are normal. A later move over the strip returns early, and Close stays at 12. With the new lines the press itself clears the flag, so the strip move restores 11.

The cause of both is that the picture and the flag are changed separately. I therefore want one place that lights a button and one place that puts both back, each changing the pictures and the flag together. `LightButton` resets the neighbour, shows the requested state and clears the flag. `ShowBothNormal` shows both normal pictures and sets the flag. The move, press, release and strip handlers then only choose between these two.

The obvious alternative is to remember which button is lit in a new member of the table state. That would need a declaration outside this code, and it would add a second record that could drift from the pictures, which is the very fault I am removing. Slot 0 already holds the answer: comparing its picture number with a stored slot tells me what the button shows. If two stored pictures had the same number, the comparison could not tell them apart, but neither could the player.

The move handler still needs an early return, for two reasons. Repeated moves over a lit button should change nothing, and a pressed button must not fall back to mouse-over because the pointer shifts slightly while the mouse button is held. So it returns when the flag is clear and the button under the pointer is not showing its normal picture. After a press on Close, slot 0 is 13 and a further move leaves it at 13, as it does today when a move came before the press.

I keep the flag in that condition instead of relying on the picture comparison alone. While the flag is set, a move lights the button whatever slot 0 holds, exactly as now. That matters if slot 0 ever starts out with something other than the stored normal picture, since the comparison alone would then refuse to light the button. It also keeps `TitleButtonsNormal` meaningful for any code that reads it.

`Show` now leaves slot 0 alone when it already holds the wanted number. `LightButton` asks for the neighbour's normal picture every time, and usually the neighbour already has it. Control setters exist to tell the view to repaint, so I do not want to call one for a picture that is not changing.

The pressed picture also promises something that a right press does not deliver. The input handler calls `TitleButtonDown` for any mouse button, while `TitleButtonClick` runs only for the left one. I put the check in the input handler, because `TitleButtonDown` has no mouse button parameter and its direct callers should keep what they get. A release stays unfiltered: it shows the mouse-over picture, and after an ignored right press that is the picture the button should have with the pointer on it.

Minimising needs its own reset. After the release the minimise button shows its mouse-over picture, and then the click sends the window away from under the pointer. No move over the strip is guaranteed to follow, so the window can come back with the button still lit. Calling `ShowBothNormal` before `MainFormResize` settles the pictures while the window is still there. I leave the close branch alone: it asks whether to leave, and the pointer may well still be on the button at that moment. This assumes that the release arrives before the click, which is probably the order the view uses but should be checked.

The drag strip has a similar gap. Its handler resets the buttons only on a move with no button held, so a left press that arrives without such a move starts a drag with a button still lit, and the moves made with the button held do not reset it. Calling `TitleAreaMouseMove` before `StartMainWindowDrag` covers this. When both buttons are already normal, the call returns immediately, so an ordinary drag start does what it did before.

None of the public signatures change. The unit tests of the window frame already call the move, press, release and strip functions for Close, and that sequence still gives mouse-over, pressed, mouse-over and normal. The comments that describe the flag as a gate for the mouse-over picture, and the one saying that only a move resets the buttons from the strip, become false, so they have to be reworded along with the code.

New tests should pin the crossing in both directions, checking both slot 0 pictures after each move. They should also cover a press and release with no earlier move followed by a strip move, which must restore the normal picture and set the flag. Through the router, a right press on a button at rest must leave its picture unchanged, a left click on minimise must leave both buttons normal, and a left press on the strip must reset a lit button. A move after a press should confirm that the pressed picture stays.

@@ -1,9 +1,10 @@
 /*
  * Drives the close and minimise title buttons and the drag strip from pointer events. Each
  * button's picture array shows its current picture in slot 0 and keeps the normal, mouse-over and
- * pressed pictures in slots 1 to 3. Show copies one of those stored pictures into slot 0. The flag
- * client.table.TitleButtonsNormal is shared by both buttons: a move over a button swaps its
- * picture only while the flag is set, and a move over the drag strip sets it again.
+ * pressed pictures in slots 1 to 3. Show copies one of those stored pictures into slot 0. At most
+ * one button is lit (mouse-over or pressed) at a time: LightButton lights it and puts the other
+ * back to normal, and ShowBothNormal puts out both. These two also keep the shared flag
+ * client.table.TitleButtonsNormal in step with the pictures.
  * RegisterTitleBarInput routes each control's events to these handlers by form and control name.
  */
 #include "table/title_bar.h"
@@ -27,30 +28,56 @@
     return button == TitleButton::Close ? form.ImgClose : form.ImgMin;
 }
 
+constexpr TitleButton OtherButton(TitleButton button) {
+    return button == TitleButton::Close ? TitleButton::Minimise : TitleButton::Close;
+}
+
+bool Shows(Client& client, TitleButton button, std::size_t state) {
+    auto& pictures = Pictures(client, button);
+    return pictures[0].picture() == pictures[state].picture();
+}
+
+// Leaves slot 0 alone when it already holds the wanted picture.
 void Show(Client& client, TitleButton button, std::size_t state) {
+    if (Shows(client, button, state))
+        return;
     auto& pictures = Pictures(client, button);
     pictures[0].setPicture(pictures[state].picture());
+}
+
+// Shows the mouse-over or pressed picture of the button under the pointer. The pointer can come
+// straight from the other button, so that one goes back to normal here.
+void LightButton(Client& client, TitleButton button, std::size_t state) {
+    Show(client, OtherButton(button), kNormal);
+    Show(client, button, state);
+    client.table.TitleButtonsNormal = false;
+}
+
+void ShowBothNormal(Client& client) {
+    Show(client, TitleButton::Close, kNormal);
+    Show(client, TitleButton::Minimise, kNormal);
+    client.table.TitleButtonsNormal = true;
 }
 
 } // namespace
 
 void TitleButtonMouseMove(Client& client, TitleButton button) {
-    // The flag covers both buttons, so once either shows its mouse-over picture, further moves
-    // change nothing until TitleAreaMouseMove sets the flag again.
-    if (!client.table.TitleButtonsNormal)
+    // A button that is already lit keeps its picture: repeated moves change nothing, and a
+    // pressed button stays pressed while the pointer moves on it.
+    if (!client.table.TitleButtonsNormal && !Shows(client, button, kNormal))
         return;
-    Show(client, button, kMouseOver);
-    client.table.TitleButtonsNormal = false;
+    LightButton(client, button, kMouseOver);
 }
 
 void TitleButtonDown(Client& client, TitleButton button) {
-    Show(client, button, kPressed);
+    // A press can arrive without a move before it, so it lights the button by itself.
+    LightButton(client, button, kPressed);
 }
 
 void TitleButtonUp(Client& client, TitleButton button) {
     // The pointer is still over the button on release, so it goes back to mouse-over; the button's
     // action runs only on the separate Click action.
-    Show(client, button, kMouseOver);
+    LightButton(client, button, kMouseOver);
 }
 
 void TitleAreaMouseMove(Client& client) {
@@ -58,16 +85,18 @@
     // the strip don't reload them.
     if (client.table.TitleButtonsNormal)
         return;
-    client.table.TitleButtonsNormal = true;
-    Show(client, TitleButton::Close, kNormal);
-    Show(client, TitleButton::Minimise, kNormal);
+    ShowBothNormal(client);
 }
 
 void TitleButtonClick(Client& client, TitleButton button) {
-    if (button == TitleButton::Close)
+    if (button == TitleButton::Close) {
         ExitButtonClick(client);
-    else
-        MainFormResize(client, WindowState::Minimised);
+        return;
+    }
+    // The window goes away from under the pointer, and no move over the strip need follow, so the
+    // buttons go back to normal now instead of coming back lit with the window.
+    ShowBothNormal(client);
+    MainFormResize(client, WindowState::Minimised);
 }
 
 void StartMainWindowDrag(Client& client) {
@@ -82,8 +111,8 @@
 
 namespace {
 
-// One handler per button, fixed at compile time; the int argument is ignored. Only a left click
-// runs the button's action, and a double click does nothing.
+// One handler per button, fixed at compile time; the int argument is ignored. Only the left mouse
+// button shows the pressed picture and runs the button's action, and a double click does nothing.
 template <TitleButton kButton>
 void TitleButtonInput(Client& client, int, const PointerEvent& event) {
     switch (event.action) {
@@ -91,7 +120,8 @@
         TitleButtonMouseMove(client, kButton);
         break;
     case PointerAction::Down:
-        TitleButtonDown(client, kButton);
+        if (event.button == MouseButton::Left)
+            TitleButtonDown(client, kButton);
         break;
     case PointerAction::Up:
         TitleButtonUp(client, kButton);
@@ -106,12 +136,15 @@
 }
 
 void DragStripInput(Client& client, int, const PointerEvent& event) {
-    // Only a move with no button held resets the title buttons. A left press starts the drag, and
-    // the movement itself arrives through the onDrag handler registered below.
-    if (event.action == PointerAction::Move && event.button == MouseButton::None)
+    // A move resets the title buttons only with no button held. The left press that starts a drag
+    // therefore resets them too, or a lit one would stay lit for the whole drag. The movement
+    // itself arrives through the onDrag handler registered below.
+    if (event.action == PointerAction::Move && event.button == MouseButton::None) {
         TitleAreaMouseMove(client);
-    else if (event.action == PointerAction::Down && event.button == MouseButton::Left)
+    } else if (event.action == PointerAction::Down && event.button == MouseButton::Left) {
+        TitleAreaMouseMove(client);
         StartMainWindowDrag(client);
+    }
 }
 
 } // namespace
